Several idea record tests show a new idea and then return to the saved one to see what its row gives back. They do not check which idea is on screen at each step, and what they verify afterwards is thin. After a reload, hand-typed keys are checked only through their mark. Nothing covers a creation date surviving a later save, a changed idea stored on leaving it, or two ideas shown in turn. Cover these cases on both engines and make the existing reloads confirm the identifiers, because a wrong read-back would be saved over good data.

Four tests reload an idea by hand: they call changeIdea with "NEW", then changeIdea with the identifier of the saved idea. The detour through a new idea matters, because it fills the working copy from another row, so whatever the test reads afterwards has to come from the base. The sequence is sound, but each test spells it out and each one asserts only that the two calls return true.

That return value is weaker than it looks. The comment on changeIdea in IdeaEditor.h says that when the save of the current idea fails, the person chooses between going on and staying. The result therefore probably speaks of the operation and not of which idea ends up shown. If the first call stayed on the saved idea, the second would have little to do, and the checks after it would read values the test itself left in memory.

So the reload should prove its own premise. After the first call the shown identifier must differ from the saved one, and after the second it must equal it. Two extra assertions in four tests would be noise, so this belongs in one place. That gives IdeaRecordTest a reason to be a small fixture class derived from IdeaOnBothTest instead of an alias. The suite name stays the same, and the Backend parameter is inherited.

I considered putting the helper into IdeaFixture.h, where saveNewIdea already lives. That would suit other suites too, but it widens the change to a shared header for a need that I only know from these tests. Keeping it local is enough, and it can move later if another suite wants it.

The helper is a void member function so that it can use the ASSERT macros. A fatal failure in a called function returns only from that function, so a bare call would let the test run on with the wrong idea shown. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the two direct assertions do today.

The second weakness is what gets checked after a reload. In the test of hand-edited keys, only analysisAllowed is looked at once the idea is back. Take an idea whose keys were typed as "MAIN PROPRE". Under the present lines, a load that restored the mark but left keyList empty would pass there. The new test expects analysisAllowed to be false and keyList to be "MAIN PROPRE" after the reload.

That test then goes one step further, because the real danger lies in the following save. With the mark read back from the row, it changes the text to "La NASA" and saves through the same command as a person would. Analyse must still hold "MAIN PROPRE", and the key table must still hold the two rows "MAIN" and "PROPRE". If the mark were shown but not obeyed, NASA would turn up in one of them.

Dates need a case of their own. The existing date test sets DteCre to NULL and saves with the date update off, so it covers the fallback and the exact write-back. The ordinary life of an idea is different: it is created once and saved again on another day with the date update on. The creation date must then stay while the update date moves.

For a concrete example, the clock is set to 6 May 2031 at 06:00 and an idea is saved. After a reload both labels should read "06 mai 31 06:00". The clock then moves by exactly one day, the text changes and the idea is saved again. After another reload the creation label should still read "06 mai 31 06:00", while the update label reads "07 mai 31 06:00". The stored values are compared as well, because the label shows only minutes and two digits of the year.

I choose that date on purpose. The existing date test already relies on the label "06 mai 31 06:00", so the month's spelling is settled. A quarter of a day and a whole day are also exact in a double, so direct equality is safe for DteCre and DteMaj.

The next case is leaving an idea without an explicit save. IdeaEditor.h documents that changeIdea saves the current idea first. The new test types keys by hand, moves to a new idea and looks at the row before going back. Looking at that moment is important, since a check made only after the return could not tell which of the two changes did the writing. The new idea must also have analysisAllowed true, so the mark does not leak into it.

The last case shows two saved ideas directly one after the other, with no new idea between them. One has the analysed key NASA, the other has typed keys. Going to the first must give "NASA" with the analysis allowed, and going to the second must give "MAIN PROPRE" with it refused. A working copy that is only partly refilled would show up here, as would a save that rewrote the key rows of the wrong identifier.

Timing deserves care in that test. IdeaEditor.h says that keystrokes try to enter edit mode at most once per second, and the manual clock does not move by itself. I advance it by two seconds before creating the second idea, so its first keystroke cannot fall inside that interval. The other new tests mark the idea modified after a reload, as the existing date test does, and need no keystroke.

Typing keys by hand occurs in three of the new tests, so it gets a helper too. It remembers the old list, sets the new one, reports the lost focus through keyListFocusLost and marks the idea modified. That explicit mark means these cases do not settle whether losing the focus alone marks the idea, which is a separate question. The existing checks after each reload remain as they are, and only the way of getting there becomes stricter.

@@ -13,7 +13,27 @@
 namespace velarin::test {
 namespace {
 
-using IdeaRecordTest = IdeaOnBothTest;
+class IdeaRecordTest : public IdeaOnBothTest {
+protected:
+    // Shows a new idea, then `id` again, so that the working copy is filled from the row.  A true
+    // answer does not say which idea is shown, so the identifier is checked at both steps.
+    void reload(const QString& id)
+    {
+        ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
+        ASSERT_NE(ws.idea().id, id);
+        ASSERT_TRUE(ws.editor().changeIdea(id, false));
+        ASSERT_EQ(ws.idea().id, id);
+    }
+
+    // Replaces the key list by hand, leaves its box and marks the idea modified.
+    void typeKeys(const QString& keys)
+    {
+        const QString recorded = ws.idea().keyList;
+        ws.idea().keyList = keys;
+        ws.commands().keyListFocusLost(recorded);
+        ws.editor().markModified();
+    }
+};
 
 // A new idea gets a provisional "P" identifier and a row at once, and only its first save with
 // changes gives it a permanent identifier.
@@ -46,10 +66,9 @@
     EXPECT_EQ(field("1A2B", "Clef1").toString(), QStringLiteral("???"));
     EXPECT_EQ(count("SELECT count(*) FROM SYSProfile WHERE SYSProfileVar = 'DteMaj'"), 1);
 
-    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
     // Reloading reads the stored single space back as an empty title and shows the keys without
     // their surrounding spaces.
-    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("1A2B"), false));
+    ASSERT_NO_FATAL_FAILURE(reload(QStringLiteral("1A2B")));
     EXPECT_TRUE(ws.idea().title.isEmpty());
     EXPECT_EQ(ws.idea().keyList, QStringLiteral("NASA CNES"));
     EXPECT_TRUE(ws.idea().inEdit);
@@ -73,8 +92,7 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // The mark travels with the flags: shown again after a reload.
-    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
-    ASSERT_TRUE(ws.editor().changeIdea(id, false));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
     EXPECT_FALSE(ws.idea().analysisAllowed);
 
     // Saving again with nothing changed must not touch the row, so the update date stays the same
@@ -134,8 +152,7 @@
     const DayCount updated = toDayCount(QDate(2031, 5, 6)) + 0.2500123; // a few seconds past 06:00
     base.database()->execute(QStringLiteral("UPDATE Idée SET DteMaj = ?, DteCre = NULL WHERE Cluq = ?"),
                              {updated, id});
-    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
-    ASSERT_TRUE(ws.editor().changeIdea(id, false));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
     // The label shows a two-digit year; saving with the date update off must still write back the
     // stored date exactly, not one read back from that label.
     EXPECT_EQ(ws.idea().updateLabel(), QStringLiteral("06 mai 31 06:00"));
@@ -145,6 +162,79 @@
     EXPECT_EQ(field(id, "DteMaj").toDouble(), updated);
     // The creation date was set to NULL above, so it takes the update date.
     EXPECT_EQ(field(id, "DteCre").toDouble(), updated) << "an idea without creation date takes its update date";
+}
+
+// An idea saved again on another day keeps its creation date and takes the new update date, in the
+// row and in the labels read back from it.
+TEST_P(IdeaRecordTest, LaterSaveMovesTheUpdateDateAndKeepsTheCreationDate)
+{
+    const DayCount created = toDayCount(QDate(2031, 5, 6)) + 0.25; // 06:00
+    clock.set(created);
+    const QString id = saveNewIdea(QStringLiteral("Le CNRS"));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
+    EXPECT_EQ(ws.idea().creationLabel(), QStringLiteral("06 mai 31 06:00"));
+    EXPECT_EQ(ws.idea().updateLabel(), QStringLiteral("06 mai 31 06:00"));
+
+    clock.set(created + 1.0);
+    ws.idea().text = QStringLiteral("Encore");
+    ws.editor().markModified();
+    ASSERT_TRUE(ws.saver().saveIdea(ws.rows(), false, true, true));
+    EXPECT_EQ(field(id, "DteCre").toDouble(), created);
+    EXPECT_EQ(field(id, "DteMaj").toDouble(), created + 1.0);
+    ASSERT_NO_FATAL_FAILURE(reload(id));
+    EXPECT_EQ(ws.idea().creationLabel(), QStringLiteral("06 mai 31 06:00"));
+    EXPECT_EQ(ws.idea().updateLabel(), QStringLiteral("07 mai 31 06:00"));
+}
+
+// The mark read back from the row is obeyed: a save after the reload does not analyse the new text.
+TEST_P(IdeaRecordTest, HandTypedKeysAreReadBackAndKeptByTheNextSave)
+{
+    const QString id = saveNewIdea(QStringLiteral("Le CNRS"));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
+    typeKeys(QStringLiteral("MAIN PROPRE"));
+    ASSERT_TRUE(ws.commands().save());
+    ASSERT_NO_FATAL_FAILURE(reload(id));
+    EXPECT_FALSE(ws.idea().analysisAllowed);
+    EXPECT_EQ(ws.idea().keyList, QStringLiteral("MAIN PROPRE"));
+
+    ws.idea().text = QStringLiteral("La NASA");
+    ws.editor().markModified();
+    ASSERT_TRUE(ws.commands().save());
+    EXPECT_EQ(field(id, "Analyse").toString(), QStringLiteral("MAIN PROPRE"));
+    EXPECT_EQ(keyRows(id), QStringList({"MAIN", "PROPRE"}));
+}
+
+// Going to another idea stores the changed one first, and its mark does not pass to the new idea.
+TEST_P(IdeaRecordTest, LeavingAChangedIdeaStoresItsKeys)
+{
+    const QString id = saveNewIdea(QStringLiteral("Le CNRS"));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
+    typeKeys(QStringLiteral("MAIN PROPRE"));
+    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
+    EXPECT_TRUE(ws.idea().analysisAllowed);
+    // Read before going back, so that only the departure can have written the row.
+    EXPECT_EQ(field(id, "Analyse").toString(), QStringLiteral("MAIN PROPRE"));
+    EXPECT_EQ(keyRows(id), QStringList({"MAIN", "PROPRE"}));
+}
+
+// Two ideas shown directly one after the other: each brings its own keys and its own mark.
+TEST_P(IdeaRecordTest, IdeasShownInTurnKeepTheirOwnKeys)
+{
+    const QString analysed = saveNewIdea(QStringLiteral("La NASA"));
+    clock.advanceSeconds(2); // keystrokes try to enter edit mode at most once a second
+    const QString typed = saveNewIdea(QStringLiteral("Le CNRS"));
+    ASSERT_NO_FATAL_FAILURE(reload(typed));
+    typeKeys(QStringLiteral("MAIN PROPRE"));
+    ASSERT_TRUE(ws.commands().save());
+
+    ASSERT_TRUE(ws.editor().changeIdea(analysed, false));
+    EXPECT_EQ(ws.idea().keyList, QStringLiteral("NASA"));
+    EXPECT_TRUE(ws.idea().analysisAllowed);
+    ASSERT_TRUE(ws.editor().changeIdea(typed, false));
+    EXPECT_EQ(ws.idea().keyList, QStringLiteral("MAIN PROPRE"));
+    EXPECT_FALSE(ws.idea().analysisAllowed);
+    EXPECT_EQ(keyRows(analysed), QStringList({"NASA"}));
+    EXPECT_EQ(keyRows(typed), QStringList({"MAIN", "PROPRE"}));
 }
 
 // Passing true as the second argument lets the save ask whether to accept poorer keys; the
@@ -198,8 +288,7 @@
               QStringLiteral("IndétermXXXXXXX")); // 20 characters kept: 4 of salt, 1 for "é", 15 of text
 
     ws.idea().protectionIndex = 0;
-    ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
-    ASSERT_TRUE(ws.editor().changeIdea(id, false));
+    ASSERT_NO_FATAL_FAILURE(reload(id));
     // The level is read back from the stored flags even though the in-memory index was reset to 0
     // before reloading.
     EXPECT_EQ(ws.idea().protectionIndex, 2);
